Global hot keys cannot include the Windows (Super) key. A registration with the Windows modifier flag, 0x0008, has that flag silently dropped. Asking for Super+V therefore grabs the plain V key system-wide, which takes it away from other programs. We want hot keys with 0x0008 to fire only when Super is held, alone or together with Shift, Ctrl and Alt, and WM_HOTKEY to report 0x0008 in the low word of lParam. If the keyboard map gives Super no modifier bit of its own, such a registration must fail. Hot keys without the flag keep working as they do now.

RegisterHotKey translates the caller's flags into an X11 modifier mask with three tests: MOD_SHIFT gives ShiftMask, MOD_CONTROL gives ControlMask and MOD_ALT gives Mod1Mask. A flag with any other value is ignored without an error. In the Windows hot key interface, whose names and values this code follows, 0x0008 is the flag for the Windows key, and here it falls through all three tests.

Ignoring the flag is worse than refusing it. The mask that comes out of the translation is what gets grabbed, so a missing modifier makes the grab broader than the caller asked for. Take virtual key 0x56, the letter V, with modifiers 0x0008. Today mods stays 0, the plain V key is grabbed on the root window, and the registration can succeed. From then on, typing V in another program triggers the hot key instead of producing a letter.

The message loses the flag as well. In nativeEventFilter, plain keeps only MOD_ALT, MOD_CONTROL and MOD_SHIFT, so lParam for that hot key is 0x560000. A receiver that compares the low word with the modifiers it registered sees 0 where it expects 0x0008. Both the translation and the report therefore have to learn about the flag.

The event comparison needs care too. The filter reduces key->state with kModifierMask, which covers Shift, Control and Mod1, and then requires equality with the stored x11Modifiers. If I only added the Super bit to the grab, the X server would deliver the key press, but the reduced state would lack that bit and no entry would match. The key would be swallowed and no WM_HOTKEY would follow. The mask in the filter has to include the same bit that the registration uses.

The next question is which bit that is. Mod4Mask is the usual answer, and hard-coding it would be the shortest solution. However, PrepareKeyboard already looks up the bit for Num Lock, because its comment says that this bit differs between keyboard maps, and the same is true of Super. On a map where Super sits elsewhere, a fixed Mod4Mask would register successfully and then never fire, or fire for a different key. I prefer to read the bit from the modifier map that is fetched there anyway.

The search loop for Num Lock does exactly what Super needs, so I move it into a helper, ModifierBitOfKey, which takes a key symbol and returns the bit, or 0 if the key is absent or is not a modifier. It keeps the existing rule that the last matching entry wins, so Num Lock gets the same bit as before. It also keeps the guard against a zero keycode, which matters because unused slots in the modifier map are zero and would otherwise match.

For Super I try XK_Super_L first and then XK_Super_R, and I take the first bit that is usable. Usable means that it is not zero and that it is not shared with Shift, Control, Mod1, Caps Lock or Num Lock. If Super shared a bit with Mod1, Super+V and Alt+V would be indistinguishable. If it shared the Num Lock bit, the hot key would fire for a plain V whenever Num Lock is on, since every grab is also made with and without the lock keys. In such cases the honest result is that Super is not available.

When no usable bit exists, a registration with 0x0008 returns false. That fits the interface, which already defines false as the answer when a key cannot be had, so callers need no new error path. Falling back to a grab without Super would bring back the very problem I want to remove. The check stands in the flag translation, before anything is grabbed, so a refusal leaves no grab behind.

The bit needs a place to live. The class declaration stays as it is, so I keep the value in g_superMask in the unnamed namespace, next to g_grabFailed, which is already file-level state. The bit describes the keyboard map of the display rather than one particular registrar object, so sharing it is reasonable. It starts at 0, which means that Super is unavailable until the map has been read. PrepareKeyboard presumably runs before the translation in RegisterHotKey, because the Num Lock bit is needed for the grab as well.

The flag itself gets a local constant, kModWin, with the value 0x0008. The shared hot key declarations have MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_NOREPEAT, but no name for this one. Callers therefore pass the numeric value for now, and a public name can be added there later without touching the behaviour. 0x0008 does not overlap any of the four declared values.

With the change, the first example works out as follows on a map where Super is on Mod4. Modifiers 0x0008 give mods 0x40, so only Super+V is grabbed and plain V stays with the focused program. The key press arrives with 0x40 in its state, the filter keeps that bit, the entry matches, and lParam becomes 0x560008. For 0x000A, which is Control with Super, mods goes from 0x04 today to 0x44, and the low word of lParam goes from 0x0002 to 0x000A.

The duplicate check after the translation benefits without being touched. Today, plain V under one id and Super+V under another both reduce to the same keycode with mods 0, so the second registration is refused. Once the masks differ, the two can coexist, and the filter tells them apart by comparing the whole mask. Registering Super+V twice is still refused, because both requests then have the same keycode and the same mask.

Hot keys without the flag should see no difference. Their mods value comes from the same three tests, and their lParam carries no new bit, because plain is computed from the flags they registered with. The widened event mask cannot hide an ordinary press either: it arrives through a grab that does not include Super, so the Super bit is not set in its state. MOD_NOREPEAT is still left out of the reported flags, and it works with Super hot keys because the repeat test does not look at the modifiers.

Tests should pin down both directions, which needs an X server whose modifier map can be controlled. With Super on Mod4, registering 0x0008 with 0x56 should succeed, a plain V should post nothing, and Super+V should post WM_HOTKEY with lParam 0x560008. With Super removed from the modifier map, or moved to the Mod1 row, the same registration should return false. A Control+V registration should yield lParam 0x560002 in both setups, and the Super case should be repeated with Num Lock on.

@@ -22,12 +22,48 @@
 
 bool g_grabFailed = false;
 
+// The modifier bit of the Super (Windows) key, read from the keyboard map;
+// 0 when it has not been read or Super has no bit of its own.
+unsigned g_superMask = 0;
+
 int OnGrabError(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess || e->error_code == BadValue) g_grabFailed = true;
   return 0;
 }
 
+// The hot key flag for the Windows key, with its Windows value.
+constexpr std::uint32_t kModWin = 0x0008;
+
+// The flags that WM_HOTKEY reports in the low word of lParam.
+constexpr std::uint32_t kReportedFlags = win::MOD_ALT | win::MOD_CONTROL | win::MOD_SHIFT | kModWin;
+
+// The modifiers with a fixed bit; Super's bit is in g_superMask.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+
+// The modifier bit that the key with this symbol sets; 0 when the keyboard
+// has no such key or the key is not a modifier.
+unsigned ModifierBitOfKey(Display* display, const XModifierKeymap& map, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return 0;  // unused slots of the map are 0 too
+  unsigned bit = 0;
+  for (int mod = 0; mod < 8; ++mod)
+    for (int k = 0; k < map.max_keypermod; ++k)
+      if (map.modifiermap[mod * map.max_keypermod + k] == code) bit = 1u << mod;
+  return bit;
+}
+
+// The bit of the left or else the right Super key. A bit shared with another
+// modifier or a lock key does not count: a grab with it would also fire
+// without Super.
+unsigned FindSuperMask(Display* display, const XModifierKeymap& map, unsigned numLockMask) {
+  const unsigned taken = kModifierMask | LockMask | numLockMask;
+  const KeySym superKeys[] = {XK_Super_L, XK_Super_R};
+  for (KeySym sym : superKeys) {
+    const unsigned bit = ModifierBitOfKey(display, map, sym);
+    if (bit && !(bit & taken)) return bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,12 +83,10 @@
 void X11HotKeys::PrepareKeyboard() {
   if (keyboardReady_) return;
   keyboardReady_ = true;
-  // Which modifier bit Num Lock sets differs between keyboard maps.
-  KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+  // Which modifier bits Num Lock and Super set differs between keyboard maps.
   if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    for (int mod = 0; mod < 8; ++mod)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (numLock && map->modifiermap[mod * map->max_keypermod + k] == numLock) numLockMask_ = 1u << mod;
+    numLockMask_ = ModifierBitOfKey(display_, *map, XK_Num_Lock);
+    g_superMask = FindSuperMask(display_, *map, numLockMask_);
     XFreeModifiermap(map);
   }
 }
@@ -96,6 +130,11 @@
   if (modifiers & win::MOD_SHIFT) mods |= ShiftMask;
   if (modifiers & win::MOD_CONTROL) mods |= ControlMask;
   if (modifiers & win::MOD_ALT) mods |= Mod1Mask;
+  if (modifiers & kModWin) {
+    // A grab without Super would take the bare key from every other program.
+    if (!g_superMask) return false;
+    mods |= g_superMask;
+  }
   // The same key twice would be one grab: the second must fail, as it would
   // for a key another program holds.
   for (const auto& [other, g] : grabs_)
@@ -123,12 +162,12 @@
     down_.erase(key->detail);
     return false;
   }
-  unsigned mods = key->state & kModifierMask;
+  unsigned mods = key->state & (kModifierMask | g_superMask);
   for (const auto& [id, g] : grabs_) {
     if (g.keycode != key->detail || g.x11Modifiers != mods) continue;
     bool repeat = !down_.insert(key->detail).second;
     if (repeat && (g.modifiers & win::MOD_NOREPEAT)) return true;
-    std::uint32_t plain = g.modifiers & (win::MOD_ALT | win::MOD_CONTROL | win::MOD_SHIFT);
+    std::uint32_t plain = g.modifiers & kReportedFlags;
     win::PostMainWindowMessage(win::WM_HOTKEY, static_cast<std::uintptr_t>(id),
                                static_cast<std::intptr_t>(plain | (g.virtualKey << 16)));
     return true;
